The JSON report copies the program's name and version into its strings byte for byte, even where those bytes are not well-formed UTF-8. A name cut to its maximum length in the middle of a character, or one typed in another encoding, therefore leaves a stray byte in the document, and a strict JSON reader may refuse the whole report because of it. Each malformed piece in such a text should appear as the Unicode replacement character U+FFFD instead. Well-formed text, JSON's escapes and the callers' code page 437 texts must come out exactly as they do today.

Apart from CallEntry, which writes the texts of a listed call itself, JsonWriter has two ways to write a string value. Cp437String looks each byte up in pieces_.cp437, and Utf8String looks each byte up in pieces_.utf8Bytes. Both go through String, which writes a quote, the looked-up pieces in parts of at most kTextPart bytes, and a closing quote. The cp437 table holds a complete UTF-8 character for each of the 256 byte values, so it cannot produce broken output. The utf8Bytes table works on single bytes: Escaped escapes the quote, the backslash and the control characters, and passes every other byte through as it is.

That is correct only when the input is already well-formed UTF-8. JSON exchanged between programs is expected to be UTF-8, and many readers decode the whole input before they parse it. One stray byte in a short string can therefore cost the reader the whole list of calls, although everything else in the document is sound.

The input can be malformed without anyone doing something odd. The texts that reach Utf8String are probably just the program's name and version, and DoorState keeps these as BoundedText<25> and BoundedText<8>. BoundedText cuts with substr, which counts bytes and not characters, so a name that is valid UTF-8 when it is assigned can end in half a character once it is stored. A name written in a single-byte encoding arrives malformed from the start.

Take a name of 24 ASCII letters followed by é, which is C3 A9 in UTF-8. That is 26 bytes, so BoundedText<25> keeps the 24 letters and C3. At present String writes the letters, then C3, then the closing quote, 22. A decoder expects a continuation byte after C3, finds 22, and reports an error. With the new behaviour the lone C3 becomes EF BF BD, which is U+FFFD, and the closing quote follows it. The string is valid, and a person reading it can see that something was lost at the end.

A second example is the four bytes 43 61 66 82, which is "Café" in code page 437. The byte 82 is a continuation byte with no lead before it. It is copied as it is today and becomes EF BF BD in the new output. The same word in proper UTF-8, 43 61 66 C3 A9, gives the same five bytes between the quotes before and after.

The table cannot solve this on its own, because whether a byte is valid depends on its neighbours. C3 is right before A9 and wrong before a quote. The check has to look at whole characters, so I want a small function that examines the start of a text and says how many bytes belong together and whether they form a character. The existing table can then keep doing the escaping for the bytes that pass.

I considered sending the text through codepage::Utf8ToCp437 and then writing it with Cp437String, since that conversion already has a rule for malformed input. It would damage good names, though: a character that code page 437 lacks would become a stand-in or a question mark, although JSON can carry it unchanged. Dropping an incomplete sequence at the end would be shorter, but it would deal only with the cut and leave a stray byte in the middle of a name as it is. Replacing each malformed piece covers both situations and hides neither.

The definition of a well-formed character has to be exact, or a strict decoder will still object. The leads C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte has a narrower range after four of these leads: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. These limits exclude overlong forms, surrogates and codes above U+10FFFF. C0, C1, F5 and above, and a continuation byte without a lead, are malformed by themselves.

How much one replacement covers also needs a rule. I take the lead together with the continuation bytes that could still have completed it, and stop before the first byte that does not fit. E2 82 at the end of a text, a euro sign missing its last byte, therefore gives one U+FFFD and not two. After E2 followed by the letter A, only E2 is replaced and the A survives. ED A0 80, an encoded surrogate, gives three replacements, because A0 does not fit after ED and each of the two remaining bytes then stands alone.

String has to be taken apart for this, because one value may now consist of several sound runs with replacements between them. Opening the string, writing characters and closing it become separate steps. Cp437String performs them once over its whole text, so its output does not change. The do loop becomes a while loop, since an empty run should write nothing; an empty text still gives two quotes. Utf8String collects whole characters into a run and passes the run to the table in one go, so no copy of the text is built. The replacement goes out through DocumentBuffer::Put, which may flush, so no pointer obtained from Room may be kept across that call. Each step asks for its own room, which satisfies this.

I write U+FFFD as raw UTF-8 and not as a \u escape, because the writer already leaves characters outside ASCII unescaped. The comment on utf8Bytes should say that the table expects well-formed text, and the one on Escaped should say that it looks at a single byte and judges nothing beyond that.

A test should set the program name to the 24 letters plus é and expect EF BF BD just before the closing quote. It should also cover a stray 82 between letters, E2 82 at the end, the surrogate bytes, and a name made only of malformed bytes. Well-formed names with two-, three- and four-byte characters, a quote and a backslash should come out with the bytes they have today, and so should an empty version. Decoding the collected document strictly as UTF-8 would be a good overall check.

@@ -21,7 +21,8 @@
 };
 
 // A byte of UTF-8 as JSON carries it: the quote, the backslash and the control
-// characters escaped, every other byte as it is.
+// characters escaped, every other byte as it is. It sees one byte alone:
+// whether the bytes make up characters is for the writer of the text to check.
 Piece Escaped(std::uint8_t byte) {
   Piece piece;
   auto put = [&](std::string_view text) {
@@ -63,7 +64,7 @@
 }
 
 struct Pieces {
-  std::array<Piece, 256> utf8Bytes;  // a byte of UTF-8 text
+  std::array<Piece, 256> utf8Bytes;  // a byte of well-formed UTF-8 text
   std::array<Piece, 256> cp437;      // a character of code page 437, as UTF-8
 };
 
@@ -88,6 +89,47 @@
     return made;
   }());
   return *pieces;
+}
+
+// U+FFFD in UTF-8, written in the place of a malformed piece.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a UTF-8 text starts with: a whole character, or a malformed piece (a
+// byte that starts no character, or a character broken off, as far as it goes).
+struct Utf8Start {
+  std::size_t size;
+  bool wellFormed;
+};
+
+// The text must not be empty.
+Utf8Start StartOfUtf8(std::string_view text) {
+  const auto byteAt = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // After some leads the second byte has a narrower range, which shuts out
+  // overlong forms, surrogates and codes past U+10FFFF.
+  std::size_t length = 0;
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < lowest || byteAt(i) > highest) return {i, false};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {length, true};
 }
 
 // Writes JSON as it goes, laid out as a two-space indented dump: each member
@@ -197,8 +239,31 @@
   }
 
   // Code page 437 text, written as UTF-8 with JSON's escapes.
-  void Cp437String(std::string_view cp437) { String(cp437, pieces_.cp437); }
-  void Utf8String(std::string_view utf8) { String(utf8, pieces_.utf8Bytes); }
+  void Cp437String(std::string_view cp437) {
+    OpenString();
+    Characters(cp437, pieces_.cp437);
+    CloseString();
+  }
+
+  // UTF-8 text with JSON's escapes, each malformed piece written as U+FFFD:
+  // a reader may refuse the whole document for one stray byte.
+  void Utf8String(std::string_view utf8) {
+    OpenString();
+    std::size_t sound = 0;  // bytes of whole characters not yet written
+    while (sound < utf8.size()) {
+      const Utf8Start start = StartOfUtf8(utf8.substr(sound));
+      if (start.wellFormed) {
+        sound += start.size;
+        continue;
+      }
+      Characters(utf8.substr(0, sound), pieces_.utf8Bytes);
+      out_.Put(kReplacementCharacter);
+      utf8.remove_prefix(sound + start.size);
+      sound = 0;
+    }
+    Characters(utf8, pieces_.utf8Bytes);
+    CloseString();
+  }
 
   // Hands a piece on once one has gathered; called between entries.
   void Pass() { out_.Pass(); }
@@ -229,22 +294,29 @@
     return call_starts_;
   }
 
-  void String(std::string_view text, const std::array<Piece, 256>& pieces) {
+  void OpenString() {
     char* at = Value(1);
     *at++ = '"';
     out_.Commit(at);
-    do {
+  }
+
+  // Part of an open string, or all of it; an empty text writes nothing.
+  void Characters(std::string_view text, const std::array<Piece, 256>& pieces) {
+    while (!text.empty()) {
       const std::string_view part = text.substr(0, kTextPart);
       text.remove_prefix(part.size());
-      at = out_.Room(8 * part.size() + 8);
+      char* at = out_.Room(8 * part.size() + 8);
       for (char byte : part) {
         const Piece& piece = pieces[static_cast<std::uint8_t>(byte)];
         std::memcpy(at, piece.bytes, 8);
         at += piece.size;
       }
       out_.Commit(at);
-    } while (!text.empty());
-    at = out_.Room(1);
+    }
+  }
+
+  void CloseString() {
+    char* at = out_.Room(1);
     *at++ = '"';
     out_.Commit(at);
   }
